Some voting tests pass even when the behaviour they describe is broken. The check that Escape and a plain W leave the voting window open looks at a pointer that can outlive a closed window. The test that a vote in this run makes the next Vote ask plants its own stamp first, so the stamp from the real vote is never tried. "Already voted" is stamped while the clock still stands at start-up, so the wrong moment would go unnoticed. Make these checks fail when the behaviour breaks, and cover that the question counts its twelve hours from start-up.

The weakest check is the one for the keys. The test sends Escape, then a plain W, and then does `QVERIFY(w.votingWin)`. Every real closing in the same test is followed by `QTRY_VERIFY(!w.votingWin)`, which waits. That tells me the pointer is not cleared at the moment of closing but a little later, probably because the window is deleted through the event loop.

So suppose Escape did close the window. `QTest::keyClick` delivers the event directly and, without a delay, probably does not turn the event loop. The pointer would still be set when `QVERIFY(w.votingWin)` runs, and the test would pass with the window already hidden. The Control+W step after it would not expose the fault either, because it waits for the pointer to go null, which the earlier closing would bring about anyway.

The check has to ask whether the window is on screen, and it should ask after the event loop has had a turn, in case the closing itself is queued. I put both into a small helper, `StaysOpen`: it waits 50 ms and then requires a non-null `votingWin` that is visible. With Escape wrongly closing the window, the present lines give a set pointer and a pass, while the helper finds either a null pointer or a hidden window and returns false.

Replacing the pointer check with a bare `v->isVisible()` would be shorter, but `v` is a raw pointer in the test. If the loop has run and the window is gone, that call reads a deleted object, and a crash is a poor way to report a failed expectation. Going through `w.votingWin` avoids that. I also check after each key separately, so a failure says which key closed the window.

The 50 ms is a fixed wait, and I leave it unscaled on purpose. On a correct client the window stays open however slow the machine is, so the wait cannot cause a false failure. The worst a slow machine can do is let a very late closing slip past, which is no worse than today.

The same helper suits the other openings in that test. Opening again from the menu is compared with `v` by pointer only, which says nothing about the window being shown. The two reopenings before the Close button and the close box use `v` with no check at all, so a menu item that did nothing would end in a null dereference.

The second problem is in `voteAgainAsks`. Its comment says that a vote in this run makes the stamp recent, but after the first click the test overwrites `Voted` with start-up less 100 seconds before it clicks again. If the first vote stamped nothing, the planted value would hide it, and the question would still come. I want the test to read the stamp that the vote left and then click Vote on that very stamp.

The planted stamp still has a use, so I keep it for a later step. After a vote the stamp already equals the start-up moment, so a "Don't Vote" that wrongly stamped would write the same number and go unseen. With start-up less 100 in place, such a stamping changes the value and fails. The answers therefore become false, false, true, with one question for each of the three later clicks, and each question keeps its exact text.

The third problem is the clock. `StartupSeconds` claims to give the start-up moment, yet it reads the fake clock as it stands now, and so it is right only until a test moves the clock. `voteWhenNotRecent` moves it by 5000 seconds and then subtracts 5000 to compensate. The test of the already-voted button never moves the clock, so a stamp of the present moment and a stamp of the start-up moment are the same number there.

Take a start-up count of 3879921600. Today, if the already-voted button stamped the present moment, it would write 3879921600 and the comparison would pass. With the clock moved on by 5000 seconds before the click, the same fault writes 3879926600 while the test expects 3879921600, and it fails. A correct client stamps the start-up moment, which is what the window's own header promises, and passes in both cases.

I considered having `StartupSeconds` read the moment that the main window keeps. But tests call it to build the stamp before the window exists, so it has to keep working from the fixture's clock. Instead I correct its comment and add `LeaveStartup`, which takes the count first, then moves the clock and returns the count. The tests that move the clock then hold a plain `startup` value, and the compensating subtraction goes away.

The remaining gap is the reference point of the question itself. `voteWhenNotRecent` uses a stamp exactly 43200 seconds old at start-up. Measured from start-up that is not less than twelve hours, and measured from the moved clock it is 48200 seconds, which is not less either. Both readings give no question, so moving the clock proves nothing about which moment is used.

A stamp 43199 seconds old tells them apart. From start-up it is one second inside the twelve hours and Vote must ask, while from the moved clock it is 48199 seconds old and Vote would not ask. `VoteStamp::Recent` is declared to compare with the start-up moment, so asking is the right expectation. I make this a data-driven test with ages 100, 43199 and 43200. It answers "Don't Vote", so the asking rows must open no page and keep their stamp, and the other row must open one page and stamp start-up.

In that test and in `voteAgainAsks` the reminder option is off, so no timer can open the window by itself, and the menu is the only way in. The clock is always moved after the window's start-up has run, since moving it earlier would only shift start-up along with it. Nothing in the client has to change for any of this. What deserves a look when the tests run is that the window really passes the start-up moment to `VoteStamp::Recent`; the header's wording says so, and the 43199 row is what holds it to that.

@@ -20,12 +20,21 @@
 const QUrl kRankingsPage(QStringLiteral("https://www.ruv.example/cgi-bin/all_rankings.cgi"));
 const QString kQuestion = QStringLiteral("You seem to have voted in the last 24 hours...Vote anyway?|Vote");
 
-// The fake clock's start-up moment as the local wall clock reads it, in seconds since
-// 1904-01-01 00:00.
+// The fake clock's moment, which is the start-up moment until a test moves the clock, as the
+// local wall clock reads it, in seconds since 1904-01-01 00:00.
 qint64 StartupSeconds(const MainWinFixture &f)
 {
     const QDateTime m = f.fakes.clock->moment.toLocalTime();
     return QDate(1904, 1, 1).daysTo(m.date()) * 86400 + m.time().msecsSinceStartOfDay() / 1000;
+}
+
+// Moves the clock on after start-up and returns the start-up moment's seconds: from then on
+// a stamp of the present moment cannot pass for one of the start-up moment.
+qint64 LeaveStartup(MainWinFixture &f)
+{
+    const qint64 startup = StartupSeconds(f);
+    f.fakes.clock->moment = f.fakes.clock->moment.addSecs(5000);
+    return startup;
 }
 
 // Runs the program's clock in another time zone for as long as it lives.
@@ -61,6 +70,14 @@
     w.MainMenuBar->Item(QStringLiteral("ExtrasRUVVoting"))->trigger();
     return w.votingWin;
 }
+
+// Whether the voting window is still on screen once the event loop has turned. The pointer
+// alone does not tell: it outlives the closing until the window is deleted.
+bool StaysOpen(const MainWin &w)
+{
+    QTest::qWait(50);
+    return w.votingWin && w.votingWin->isVisible();
+}
 }
 
 class TestVoting : public QObject {
@@ -71,6 +88,8 @@
     void stampIsTheLocalWallClock_data();
     void stampIsTheLocalWallClock();
     void voteWhenNotRecent();
+    void recentCountsFromStartup_data();
+    void recentCountsFromStartup();
     void voteAgainAsks();
     void alreadyVotedAndRankings();
     void windowAndItsKeys();
@@ -154,36 +173,71 @@
 {
     MainWinFixture f;
     MainWin &w = OpenWithVote(f, true, QString::number(StartupSeconds(f) - 43200));
-    f.fakes.clock->moment = f.fakes.clock->moment.addSecs(5000);
+    const qint64 startup = LeaveStartup(f);
     VotingWin *v = OpenFromMenu(w);
     QVERIFY(v);
     QTest::mouseClick(v->VotePushButton, Qt::LeftButton);
     QVERIFY(f.fakes.prompts->questions.isEmpty());
     QCOMPARE(f.fakes.urls->opened, QList<QUrl>{kVotePage});
     // Stamped with the start-up moment, not the moment of the vote.
-    QCOMPARE(w.Alerts().Voted, QString::number(StartupSeconds(f) - 5000));
+    QCOMPARE(w.Alerts().Voted, QString::number(startup));
     QVERIFY(v->isVisible());
 }
 
-// A vote in this run makes the stamp recent: Vote asks; "Don't Vote" opens nothing and
-// leaves the stamp, "Vote" opens the page again.
+void TestVoting::recentCountsFromStartup_data()
+{
+    QTest::addColumn<qint64>("age");   // seconds before start-up
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("100 s") << qint64(100) << true;
+    QTest::newRow("43199 s") << qint64(43199) << true;
+    QTest::newRow("exactly 43200 s") << qint64(43200) << false;
+}
+
+// Whether a vote is recent is counted from start-up, not from the moment of the click: by
+// the moved clock the 43199 s row would be too old to ask.
+void TestVoting::recentCountsFromStartup()
+{
+    QFETCH(qint64, age);
+    QFETCH(bool, asks);
+    MainWinFixture f;
+    MainWin &w = OpenWithVote(f, false, QString::number(StartupSeconds(f) - age));
+    const qint64 startup = LeaveStartup(f);
+    VotingWin *v = OpenFromMenu(w);
+    QVERIFY(v);
+    f.fakes.prompts->doDontAnswers.push_back(false);
+    v->VotePushButton->click();
+    QCOMPARE(f.fakes.prompts->questions.size(), asks ? 1 : 0);
+    QCOMPARE(f.fakes.urls->opened.size(), asks ? 0 : 1);
+    QCOMPARE(w.Alerts().Voted, QString::number(asks ? startup - age : startup));
+}
+
+// The stamp a vote in this run leaves is recent: the next Vote asks. "Don't Vote" opens
+// nothing and leaves the stamp, "Vote" opens the page again.
 void TestVoting::voteAgainAsks()
 {
     MainWinFixture f;
     MainWin &w = OpenWithVote(f, false, QString());
+    const qint64 startup = LeaveStartup(f);
     VotingWin *v = OpenFromMenu(w);
-    v->VotePushButton->click();
+    QVERIFY(v);
+    v->VotePushButton->click();
+    QVERIFY(f.fakes.prompts->questions.isEmpty());
     QCOMPARE(f.fakes.urls->opened.size(), 1);
-    w.Alerts().Voted = QString::number(StartupSeconds(f) - 100);
-    f.fakes.prompts->doDontAnswers = {false, true};
+    QCOMPARE(w.Alerts().Voted, QString::number(startup));
+    f.fakes.prompts->doDontAnswers = {false, false, true};
     v->VotePushButton->click();
     QCOMPARE(f.fakes.prompts->questions, QStringList{kQuestion});
     QCOMPARE(f.fakes.urls->opened.size(), 1);
-    QCOMPARE(w.Alerts().Voted, QString::number(StartupSeconds(f) - 100));
-    v->VotePushButton->click();
-    QCOMPARE(f.fakes.prompts->questions.size(), 2);
+    // An older stamp, still recent, would show a "Don't Vote" that stamps.
+    w.Alerts().Voted = QString::number(startup - 100);
+    v->VotePushButton->click();
+    QCOMPARE(f.fakes.prompts->questions, (QStringList{kQuestion, kQuestion}));
+    QCOMPARE(f.fakes.urls->opened.size(), 1);
+    QCOMPARE(w.Alerts().Voted, QString::number(startup - 100));
+    v->VotePushButton->click();
+    QCOMPARE(f.fakes.prompts->questions, (QStringList{kQuestion, kQuestion, kQuestion}));
     QCOMPARE(f.fakes.urls->opened, (QList<QUrl>{kVotePage, kVotePage}));
-    QCOMPARE(w.Alerts().Voted, QString::number(StartupSeconds(f)));
+    QCOMPARE(w.Alerts().Voted, QString::number(startup));
 }
 
 void TestVoting::alreadyVotedAndRankings()
@@ -197,8 +251,10 @@
     QVERIFY(v->isVisible());
     QCOMPARE(w.Alerts().Voted, QStringLiteral("5"));
     w.show();
+    // Stamped with the start-up moment too, not the moment of the click.
+    const qint64 startup = LeaveStartup(f);
     v->AlreadyVotedPushButton->click();
-    QCOMPARE(w.Alerts().Voted, QString::number(StartupSeconds(f)));
+    QCOMPARE(w.Alerts().Voted, QString::number(startup));
     QTRY_VERIFY(!w.votingWin);
     QCOMPARE(f.fakes.urls->opened.size(), 1);
     // Closing hands the keyboard to the input line.
@@ -222,19 +278,23 @@
     QCOMPARE(letter.at(4), QStringLiteral("Thank you for your help building the Starmere II community."));
     // Opening again brings the same window forward.
     QCOMPARE(OpenFromMenu(w), v);
-
-    // Escape and a plain W leave it open; Control+W closes it.
+    QVERIFY(StaysOpen(w));
+
+    // Escape and a plain W, each by itself, leave it open; Control+W closes it.
     QTest::keyClick(v->VotingEditField, Qt::Key_Escape);
+    QVERIFY(StaysOpen(w));
     QTest::keyClick(v->VotingEditField, Qt::Key_W);
-    QVERIFY(w.votingWin);
+    QVERIFY(StaysOpen(w));
     QTest::keyClick(v->VotingEditField, Qt::Key_W, Qt::ControlModifier);
     QTRY_VERIFY(!w.votingWin);
 
     // The Close button, and the close box.
     v = OpenFromMenu(w);
+    QVERIFY(StaysOpen(w));
     QTest::mouseClick(v->ClosePushButton, Qt::LeftButton);
     QTRY_VERIFY(!w.votingWin);
     v = OpenFromMenu(w);
+    QVERIFY(StaysOpen(w));
     v->close();
     QTRY_VERIFY(!w.votingWin);
 }
